Recording a demo does avoidable work for each monster decision it stores. Every recorded course and stop-course formats the speed as decimal text and parses it back, just to get the value the demo file will carry. The event arrays also start with no room and reallocate again and again early in a level. A blocked monster can be recorded on every step, so this cost falls inside the game step. Make recording these decisions cheaper. Recorded events, their order and the speeds the monsters move at must stay exactly as they are, so that replays still match.

`RecordCourse` and `RecordStopCourse` do the same job for two groups of arrays. Each takes the monster's `request`, passes its velocity through `AsWritten`, and pushes tick, index, course, speed and delta onto five parallel vectors. The stop-course recorder is called from the blocked-monster callback, which the map fires on every step while a monster stays blocked. With several blocked monsters, this code therefore runs several times per step.

The expensive part is `AsWritten`. It formats the velocity with `std::to_chars` at six fixed decimals into a 400-byte buffer, then parses that text with `std::strtod`. The round trip has a purpose: the recorded monster must move at the speed its replay will read from the file. The result therefore has to stay bit for bit the same. An approximately equal speed would let a recording and its replay drift apart.

Arithmetic can give the same result without text. Six decimals read back is some integer count of millionths, converted to the nearest double. If I have that integer exactly, dividing it by 1e6 gives the nearest double as well, because both operands are exact and IEEE division rounds correctly. The only difficulty is finding the right integer, since `v * 1e6` is itself rounded.

That rounding error is easy to bound. While the scaled value stays below 1e9, the spacing of doubles is at most about 1.2e-7, so the product is off by at most about 6e-8. Such an error can change the rounded integer only when the scaled value lies that close to a half. I therefore keep a margin of 1e-6 around the half and send anything inside it to the text conversion, which decides from the exact value. Anything at or above the limit goes there too.

An ordinary speed such as 2.3456789 shows the fast case. Today it becomes the text "2.345679" and is read back as the double nearest to 2.345679. With the new code it scales to about 2345678.9 and rounds to 2345679, a distance of about 0.1, well clear of the half. Dividing by 1e6 then gives that same double, with no text involved.

An exact tie such as 0.0078125 shows why the margin is needed. It scales to exactly 7812.5, and `std::round` goes away from zero, to 7813. The text conversion rounds an exact tie to the even digit and writes "0.007812". Plain rounding would therefore record a different speed from today's. Here the distance to the rounded value is 0.5, which exceeds 0.5 minus the margin, so the value takes the text path and stays 0.007812.

Special values also need care. NaN fails the "less than limit" comparison, which I write in negated form so that NaN and the infinities both go to the text path, as they do now. A tiny negative speed such as -0.0000001 is written as "-0.000000" and reads back as negative zero. `std::round` also returns negative zero for it, and the division keeps the sign. The limit of 1e9 corresponds to speeds under 1000 pixels per step, far above the `FastestStep` of 24 that playback accepts, so real recordings should almost always take the short path.

I considered remembering the last converted speed per monster, or skipping the conversion when a speed repeats. Either needs extra state that has to be kept in step with the monsters, and it still pays the full price for each new speed. Dropping the conversion and rounding only when the file is written is not an option, because the monster would then move at an unrounded speed while being recorded. Rounding arithmetically in place needs no state and helps the first occurrence as much as the hundredth.

The second cost is the growth of the arrays. A vector that starts empty and doubles goes through about thirteen allocations on its way to 4096 elements. The five arrays of a group have equal lengths, so they tend to reallocate during the same call. I want the first recorded request to make room for 4096 events in all five at once, with later growth doubling the current size. That takes about 112 KiB per group with 4-byte ints and 8-byte doubles, and it is taken only once something is recorded in that group. Long recordings still reallocate occasionally, but the early burst is gone.

Both recorders need the same reservation and the same conversion, so I put that in one helper, `AppendRequest`, which takes the request and the five arrays. The index checks stay in the two member functions ahead of the call, so an index that names no monster still records nothing. The helper writes the rounded velocity back into the monster's request before storing it, as the present code does, and it pushes the same five values in the same order. Shots, bombs and births store only integers and should be much rarer, so I leave their recorders alone.

Two assumptions about the environment matter. `std::strtod` follows the process's numeric locale, so the two paths agree where the decimal separator is a point, which is probably how the game runs. The division argument also relies on ordinary IEEE double arithmetic; a build with relaxed floating-point options could replace the division with a multiplication by a reciprocal and lose the last bit. The build flags should be checked for that.

A test should set a request's velocity, record it, and compare both the stored speed and the monster's request with the value obtained by formatting to six decimals and parsing back. Comparing bit patterns rather than using a tolerance also catches the sign of zero. Useful inputs are 2.3456789, 0.0078125 and its negative, -0.0000001, zero, and values just below and above 1000. Recording more than 4096 requests in one group and checking that all five arrays have equal lengths covers the reservation. Timing does not belong in such a test; a small benchmark of the two recorders would show the gain.

@@ -1,6 +1,7 @@
 // Demo recording and playback.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -13,10 +14,18 @@
 // Half a cell per step: a faster monster could pass a centre unseen.
 constexpr double FastestStep = 24.0;
 
-// The value a demo file carries for v: six decimals, read back. A recorded
-// monster moves at this speed, so that its replay from the file's text
-// moves exactly as it did.
-double AsWritten(double v)
+// Six decimals, as a factor.
+constexpr double DecimalScale = 1e6;
+// A scaled value below the limit is off by less than 1e-7: rounding it can
+// only go wrong within the margin of a half.
+constexpr double ScaledLimit = 1e9;
+constexpr double HalfMargin = 1e-6;
+
+// The requests a recorded group makes room for with its first one.
+constexpr size_t FirstRequests = 4096;
+
+// AsWritten the slow way, right for every value: through the text itself.
+double ReadBack(double v)
 {
     char text[400];
     const auto end = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::fixed, 6);
@@ -24,6 +33,22 @@
         return v;
     *end.ptr = '\0';
     return std::strtod(text, nullptr);
+}
+
+// The value a demo file carries for v: six decimals, read back. A recorded
+// monster moves at this speed, so that its replay from the file's text
+// moves exactly as it did. Whole millionths over a million are the very
+// double the text reads as: both are the nearest one. Only a value that is
+// too large, or too near a half between two millionths, needs the text.
+double AsWritten(double v)
+{
+    const double scaled = v * DecimalScale;
+    if (!(std::fabs(scaled) < ScaledLimit))  // NaN too
+        return ReadBack(v);
+    const double millionths = std::round(scaled);
+    if (std::fabs(scaled - millionths) > 0.5 - HalfMargin)
+        return ReadBack(v);
+    return millionths / DecimalScale;
 }
 
 // Applies, from the cursor on, the events stamped with this tick that name
@@ -60,32 +85,44 @@
     return request.velocity == request.velocity;
 }
 
+// Rounds a monster's request to what the file carries and appends it to the
+// five arrays of its group. They fill during the steps, so they make room
+// together and in large blocks.
+void AppendRequest(int tick, int index, Motion& request, std::vector<int>& ticks, std::vector<int>& indexes,
+                   std::vector<int>& courses, std::vector<double>& speeds, std::vector<double>& deltas)
+{
+    if (ticks.size() == ticks.capacity()) {
+        const size_t room = std::max(FirstRequests, 2 * ticks.size());
+        ticks.reserve(room);
+        indexes.reserve(room);
+        courses.reserve(room);
+        speeds.reserve(room);
+        deltas.reserve(room);
+    }
+    request.velocity = AsWritten(request.velocity);
+    ticks.push_back(tick);
+    indexes.push_back(index);
+    courses.push_back(static_cast<int>(request.axis));
+    speeds.push_back(request.velocity);
+    deltas.push_back(request.offset);
+}
+
 }  // namespace
 
 void BattleField::RecordCourse(int index)
 {
     if (index < 0 || index >= static_cast<int>(monsters.size()))
         return;
-    Motion& request = monsters[static_cast<size_t>(index)]->request;
-    request.velocity = AsWritten(request.velocity);
-    demoEvents.eTick.push_back(tickCount);
-    demoEvents.eIndex.push_back(index);
-    demoEvents.eCourse.push_back(static_cast<int>(request.axis));
-    demoEvents.eSpeed.push_back(request.velocity);
-    demoEvents.eDelta.push_back(request.offset);
+    AppendRequest(tickCount, index, monsters[static_cast<size_t>(index)]->request, demoEvents.eTick,
+                  demoEvents.eIndex, demoEvents.eCourse, demoEvents.eSpeed, demoEvents.eDelta);
 }
 
 void BattleField::RecordStopCourse(int index)
 {
     if (index < 0 || index >= static_cast<int>(monsters.size()))
         return;
-    Motion& request = monsters[static_cast<size_t>(index)]->request;
-    request.velocity = AsWritten(request.velocity);
-    demoEvents.stopeTick.push_back(tickCount);
-    demoEvents.stopeIndex.push_back(index);
-    demoEvents.stopeCourse.push_back(static_cast<int>(request.axis));
-    demoEvents.stopeSpeed.push_back(request.velocity);
-    demoEvents.stopeDelta.push_back(request.offset);
+    AppendRequest(tickCount, index, monsters[static_cast<size_t>(index)]->request, demoEvents.stopeTick,
+                  demoEvents.stopeIndex, demoEvents.stopeCourse, demoEvents.stopeSpeed, demoEvents.stopeDelta);
 }
 
 void BattleField::RecordFire(int index, int flyTime)
